The web script tree tests mostly check things that exist and succeed. They say little about what happens when something is missing or refused.

Please cover these cases:
- a lookup for a page that is not there
- a template without a script
- a question the user cancels
- optional and root-relative units, seen from a page in a subfolder too
- page scripts that break off
- a preview visitor without a cookie
- missing resources
- a broken link

The tests should also show that the tree, the files and the preview's history stay intact where an action fails. Existing checks must stay.

The tests at hand settle what the tree and the preview do when everything is in place, and they touch the failing side only here and there. The broken link check, for example, compares the text raised by Navigate for "/nowhere.html" and then the test ends. Whether the preview is still usable after that error is left open, although that is what a person clicking a dead link notices next. I want the cases of absence and refusal to be pinned as firmly as the successes.

This is a test file, so the work is to add cases, not to change behaviour. Each new expectation therefore has to follow from the declared contract of the class it exercises or from checks that already stand here. Where the headers leave a result open, such as what Back does on the first page or what an empty name gives, I leave it alone. A guess written as an expectation would turn the test into a specification nobody agreed on.

The lookup comes first. FindPage goes by a hash of the path without its extension, and the check ahead of the new lines shows that the ID is the hash of the lower-case path. Two things follow that are worth stating: "/INDEX.html" has to give the same node as "/index.html", and a path no page has gives no node. I choose three absent paths that fail for different reasons. "/nowhere.html" does not exist at all, "/notes.txt" is a file but no page, and "/detail.html" is the name of a page that lies in shop and not in the root. The last one would catch a lookup that compares names only.

The next case is a template without a page script. The header describes a page as a template and its script, but a site author often writes the template first. The new test writes solo.html, confirms that the tree built earlier does not know it, clears the nodes and builds them again. After ClearNodes both Tree() and the lookup for the index page come back empty, which makes sure the later success comes from the rebuild and not from nodes left over. After CreateNodes the page has the identifier "solo" and its template text can be read.

I look pages up after the rebuild instead of comparing the whole tree again. The order in which a new file appears among the others depends on the case of the names on disk, and that is a separate matter. The question here is only whether the page is present, so a comparison of the complete list would make the test fail for reasons it does not mean to examine.

Cancelling is the refusal a user meets most. AddNewNode is documented to return null when cancelled and RenameNode to return false, and the queued dialogs of the fixture cancel every question while their answer queue is empty. They also record the question before cancelling it. That lets the new test prove that the question was really asked: one entry in Dialogs.Asked after the first call, and four after a new page in the root, a new page in shop, a new category and a rename. Without that count, an operation that gave up before asking would pass just as well.

Return values alone are not enough for that test, because the maintainer acts on storage and on the tree together. A cancelled call could still leave an empty file or a stray node behind. I compare Tree() before and after, and for the disk I need the same kind of snapshot. A small Files() helper next to Tree() lists the regular files below Root as relative paths and sorts them, since a directory iterator gives no fixed order. The sort is the reason for including the algorithm header, which the preview checks use as well.

The alternative for the disk would be to test a few names with fs::exists. That only finds the leftovers I think of, while a full listing also shows a file with an unexpected name. The helper records names and not contents, which is sufficient here because creating or renaming a page shows up in the names. The test also asserts that the list is not empty, so that two empty lists cannot agree by accident.

For units, the present lines ask for "/extra" from the index page only. That page sits in the root folder, so a leading slash and a plain relative name end at the same file, and a resolver that ignored the slash would still give three lines. Asking for "/extra" from the page in shop separates the two: the result must again be three lines, with unit set to the normalised path of extra.hpas in the root and not to a path below shop. This is the most useful of the unit cases, because it gives the existing statement about the slash a situation in which it matters.

The optional mark has a blind side too. An "@extra" whose file is missing gives nothing, but a resolver that treated every marked unit as absent would satisfy that as well. With extra.hpas on disk, "@extra" now has to give three lines. The counterpart from the subfolder is "@/missing", which has to give no lines and no error, and "/missing", which has to raise. I use a fresh TStringList for each successful read, so that no count depends on whether a list is emptied before it is filled.

In the compile test the one rejected script calls an unknown routine. A script that simply breaks off is a different failure, because it is refused by the parser and not by the lookup of names. I add one with an open block and one with an open string literal. Both are what an author has on screen halfway through typing, and both must raise an error.

After those failures I compile the page's own script once more with the same compiler. Compile is documented to replace the program, so three rejected texts must not spoil the fourth. HasCompiledCode and HasProcedure("Id") then confirm that the good program is the one in force, while HasProcedure("NoSuchRoutine") is false. A plain absence of an exception would not tell that apart from a call that did nothing.

On the preview side, Resource is documented to return false when there is nothing to give, so an absent text file and an absent page with a query are both checked for that. The broken link is followed through: after the error the current page is still index and there is still no way back. A new test repeats this one page deeper. It opens welcome.html without any cookie and expects "Who?" and no "Welcome back", then follows the dead link and expects the history count to stay at 2. Going back must reach index, and the link "./shop/detail.html?id=9" must then show "id 9".

In that new test I check only that no cookie named VISITOR exists at the start, not that the preview has no cookies at all. The web layer probably may set cookies of its own, and that would be no fault. The message of the second broken link is not compared again either, since the full text is already fixed just before; there it is enough that an error comes and that the preview goes on working.

@@ -2,6 +2,7 @@
 // them: links, a form post with a cookie, a redirect and the back history.
 #include "devtools/web_script_tree.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/text_routines.hpp"
@@ -71,6 +72,15 @@
             list.push_back(std::string(size_t(node->Level()) * 2, ' ') + node->Text);
         return list;
     }
+    // Every file below the root folder, by its relative path and in a fixed order. Comparing two
+    // of these lists shows whether an operation created, renamed or removed a file.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> list;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root))
+            if (entry.is_regular_file()) list.push_back(fs::relative(entry.path(), Root).generic_string());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     std::string Root;
     TcTreeNodes Nodes;
     std::unique_ptr<TcWebScriptNodeMaintainer> Maintainer;
@@ -92,6 +102,12 @@
     // the template is found under its own name
     EXPECT_NE(index->ViewScript().find("<title>Start</title>"), std::string::npos);
     EXPECT_FALSE(index->FocusViewScript());
+    EXPECT_EQ(Maintainer->FindPage(Root + "/INDEX.html"), index);
+    // A path without a page gives no node: nothing of that name, a file that is no page, and the
+    // name of a page that lies in another folder.
+    EXPECT_EQ(Maintainer->FindPage(Root + "/nowhere.html"), nullptr);
+    EXPECT_EQ(Maintainer->FindPage(Root + "/notes.txt"), nullptr);
+    EXPECT_EQ(Maintainer->FindPage(Root + "/detail.html"), nullptr);
 }
 
 TEST_F(WebScriptTreeTest, NewRenameMoveAndDeleteWorkOnTheFiles) {
@@ -120,6 +136,41 @@
     EXPECT_TRUE(fs::exists(Root + "/shop/detail.html"));
 }
 
+TEST_F(WebScriptTreeTest, ATemplateWithoutAScriptIsAPageOnceTheTreeIsRebuilt) {
+    Write("solo.html", "<html><body>alone</body></html>");
+    // The folder is read when the tree is built, so the new file is not known yet.
+    EXPECT_EQ(Maintainer->FindPage(Root + "/solo.html"), nullptr);
+    Maintainer->ClearNodes();
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(Maintainer->FindPage(Root + "/index.html"), nullptr);
+    Maintainer->CreateNodes(false, nullptr);
+    EXPECT_TRUE(Maintainer->FindPage(Root + "/index.html"));
+    TcWebScriptNode* solo = Maintainer->FindPage(Root + "/solo.html");
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->Identifier, "solo");
+    EXPECT_NE(solo->ViewScript().find("alone"), std::string::npos);
+}
+
+TEST_F(WebScriptTreeTest, ACancelledQuestionLeavesTreeAndFilesAlone) {
+    const std::vector<std::string> tree = Tree(), files = Files();
+    ASSERT_FALSE(files.empty());
+    // No answer is queued, so every question is cancelled. Asked still records it, which shows
+    // that the operation got as far as asking.
+    EXPECT_EQ(Maintainer->AddNewNode(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Dialogs.Asked.size(), 1u);
+    TcTreeNode* shop = Maintainer->FindCategoryNode(GetPathHash(LowerCase(Root) + "/shop"));
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(Maintainer->AddNewNode(shop, shop->Data()), nullptr);
+    EXPECT_EQ(Maintainer->AddNewCategory(nullptr, nullptr), nullptr);
+    TcWebScriptNode* index = Maintainer->FindPage(Root + "/index.html");
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(Maintainer->RenameNode(index->TreeNode(), *index));
+    EXPECT_EQ(Dialogs.Asked.size(), 4u);
+    EXPECT_EQ(index->Identifier, "index");
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Files(), files);
+}
+
 TEST_F(WebScriptTreeTest, OptionalUnitsMayBeMissing) {
     TcWebScriptNode* index = Maintainer->FindPage(Root + "/index.html");
     TStringList lines;
@@ -137,6 +188,26 @@
     index->GetUnitScript(nullptr, unit, type, lines);
     EXPECT_EQ(lines.Count(), 3);
     EXPECT_EQ(unit, fs::path(Root + "/extra.hpas").lexically_normal().string());
+    // The mark only excuses a missing file; a file that is there is read.
+    TStringList optional;
+    unit = "@extra";
+    index->GetUnitScript(nullptr, unit, type, optional);
+    EXPECT_EQ(optional.Count(), 3);
+    // For a page in the root folder the slash makes no difference, so it is asked for from a
+    // page in a folder below as well.
+    TcWebScriptNode* detail = Maintainer->FindPage(Root + "/shop/detail.html");
+    ASSERT_TRUE(detail);
+    TStringList fromShop;
+    unit = "/extra";
+    detail->GetUnitScript(nullptr, unit, type, fromShop);
+    EXPECT_EQ(fromShop.Count(), 3);
+    EXPECT_EQ(unit, fs::path(Root + "/extra.hpas").lexically_normal().string());
+    TStringList missing;
+    unit = "@/missing";
+    detail->GetUnitScript(nullptr, unit, type, missing);
+    EXPECT_EQ(missing.Count(), 0);
+    unit = "/missing";
+    EXPECT_NE(ErrorOf([&] { detail->GetUnitScript(nullptr, unit, type, missing); }), "");
 }
 
 TEST_F(WebScriptTreeTest, APageScriptCompilesWithThePageRoutines) {
@@ -148,6 +219,15 @@
     // Params are known to the compiler.
     EXPECT_NE(ErrorOf([&] { compiler->Compile("procedure Id;\nbegin\n  NoSuchRoutine;\nend;\n", "WEBS"); }),
               "");
+    // So are scripts that break off: one with an open block, one with an open string.
+    EXPECT_NE(ErrorOf([&] { compiler->Compile("procedure Id;\nbegin\n  EchoN('id');\n", "WEBS"); }), "");
+    EXPECT_NE(ErrorOf([&] { compiler->Compile("procedure Id;\nbegin\n  EchoN('id);\nend;\n", "WEBS"); }),
+              "");
+    // A rejected script does not spoil the compiler for the next one.
+    EXPECT_NO_THROW(compiler->Compile(detail->CodeScript(), "WEBS"));
+    EXPECT_TRUE(compiler->HasCompiledCode());
+    EXPECT_TRUE(compiler->HasProcedure("Id"));
+    EXPECT_FALSE(compiler->HasProcedure("NoSuchRoutine"));
 }
 
 TEST_F(WebScriptTreeTest, PreviewFollowsLinksAPostWithACookieAndGoesBack) {
@@ -194,6 +274,36 @@
     // false. The message shows the root path in lower case.
     EXPECT_EQ(ErrorOf([&] { preview.Navigate("/nowhere.html", false); }),
               "Cannot find link to " + LowerCase(Root) + "/nowhere.html.");
+    // the broken link was not entered in the history
+    EXPECT_EQ(preview.CurrentPage().fScriptNode->Identifier, "index");
+    EXPECT_FALSE(preview.CanGoBack());
+    EXPECT_FALSE(preview.Resource("shop/nothing.txt", bytes));
+    EXPECT_FALSE(preview.Resource("/nowhere.html?id=7", bytes));
+}
+
+TEST_F(WebScriptTreeTest, PreviewWithoutACookieAndAfterABrokenLink) {
+    TcPagePreview preview(*Maintainer->FindPage(Root + "/index.html"));
+    EXPECT_EQ(preview.HistoryCount(), 1);
+    EXPECT_FALSE(preview.CanGoBack());
+    const TcPreviewCookies& cookies = preview.Cookies();
+    EXPECT_TRUE(std::none_of(cookies.begin(), cookies.end(),
+                             [](const auto& aCookie) { return aCookie.first == "VISITOR"; }));
+    // Opened directly, the welcome page finds no cookie and answers with its question.
+    preview.Navigate("welcome.html", false);
+    EXPECT_NE(preview.HTML().find("Who?"), std::string::npos) << preview.HTML();
+    EXPECT_EQ(preview.HTML().find("Welcome back"), std::string::npos);
+    EXPECT_EQ(preview.Caption(), "Welcome / welcome - ");
+    EXPECT_EQ(preview.HistoryCount(), 2);
+    // A broken link leaves the page and the way back as they were, and the preview goes on
+    // working from there.
+    EXPECT_NE(ErrorOf([&] { preview.Navigate("/nowhere.html", false); }), "");
+    EXPECT_EQ(preview.CurrentPage().fScriptNode->Identifier, "welcome");
+    EXPECT_EQ(preview.HistoryCount(), 2);
+    ASSERT_TRUE(preview.CanGoBack());
+    preview.Back();
+    EXPECT_EQ(preview.CurrentPage().fScriptNode->Identifier, "index");
+    preview.Navigate("./shop/detail.html?id=9", false);
+    EXPECT_NE(preview.HTML().find("id 9"), std::string::npos);
 }
 
 } // namespace
